In the datalog chart window, finding the moments that matter is slow work. To see where the engine changed fuel, where the cutoff came in, or where the actuator reached a limit, the user has to walk the cursor one or ten rows at a time and watch the readout. Holding Ctrl with an arrow key adds nothing today. Ctrl+Right and Ctrl+Left should take the cursor to the next or previous such change and stay on the current row when there is none. A change outside the visible span should come into view with the readings around it.

FormKeyDown knows two sizes of cursor movement. The local step is LongStep when Shift is held and 1 otherwise, and Key_Left and Key_Right pass m_cursor minus or plus step to setCursorRow. No other modifier is looked at, so Ctrl+Right does the same as Right. With LongStep at ten rows and about ten readings a second, a long recording takes a great many key presses to cross, and a short change is easily stepped over.

What a user looks for in a recording is usually a change of state, not a given time. Each Datalog::Row already carries what I need: slow.onGas for the fuel, fast.cutoff, and fast.atUpperLimit and fast.atLowerLimit for the actuator. None of these has a trace of its own, because valueOf plots only speed, lambda, TPS and actuator position. The charts therefore give little help in finding such a moment, and the cursor has to do it.

I define a change as a row whose state differs from the row just before it in time. Searching forward and searching backward use the same definition, so both stop on the first row of a new stretch. The alternative for the backward search is to stop on the last row of the previous stretch. The two directions would then disagree by one row about where a change is, and the user would see different readouts for the same event.

I leave out fast.tpsZone and fast.lambdaState on purpose. The TPS zone follows the pedal, and the lambda state probably alternates all the time in normal running. Stopping at every one of those would bring the user back to small steps. The three kinds I keep are on or off conditions that are worth a look each time they flip.

Take a recording with ten rows a second that runs on petrol up to row 299, goes to gas at row 300 and has the cutoff active from row 450 to row 470. With the cursor on row 0, Ctrl+Right today gives step 1 and moves to row 1. With the new lines it goes to row 300, then to 450, and then to 471, where the cutoff ends. Ctrl+Left from 471 returns to 450, because the loop starts one row before the cursor.

Where the landing row ends up on screen matters too. setCursorRow pans the span to follow the cursor, but probably only as far as it must, which would leave a distant row at the very edge of the plot. For a change the user wants to see what comes before and after it. So when the landing row lies outside m_from..m_to, I first call showRange with the same span centred on that row. If 0 to 10 s is visible and the change is at 30 s, the charts go to 25 to 35 s. A change already in view leaves the span alone. Close to either end of the recording, showRange clamps the request, so the row is visible there but not centred.

The ends need little code. Row 0 has no predecessor, so the loop runs only while at is above 0 and never reads before the first row. When no change lies in the chosen direction, the search returns the row it was given and the cursor stays there. I considered going to the first or last row instead, but that would look like a change where there is none, and Key_Home already covers the start. If the user had panned away from the cursor, such a key press still brings the cursor's row back into view.

Ctrl takes precedence over Shift. Ctrl+Shift with an arrow moves ten rows today and becomes a jump, and Ctrl with an arrow stops being a plain single step. Those are the key combinations whose result changes. I prefer them to a new letter key because Ctrl with an arrow already means a larger, content-based move in text editors. Without Ctrl, the arrows still call setCursorRow with the same step as before.

The recording limits how exact the fuel change can be. The live poller reads the slow block on every eleventh tick, and a row repeats the last slow values in between. The row where onGas flips can therefore lag the real change by about a second. The cutoff and the limits come from the fast block and have no such delay. The jump finds what the file says, which is also what the readout shows. The help text beside the charts probably comes from the translation dictionary, so I leave its wording as it is.

A test can build rows with these flags, send the keys through FormKeyDown and compare cursorRow. It should cover each of the fuel, the cutoff and both limits, in both directions, and a recording without any change, where the cursor must stay. It should also check that a TPS zone change alone does not stop the cursor. For the view, it should zoom in, jump to a row outside the span and check that visibleFrom and visibleTo lie evenly around it, with a small tolerance. Plain and Shift arrows deserve a check that they still move one and ten rows.

@@ -6,7 +6,8 @@
  * charts share the span m_from..m_to: showRange() clamps it and redraws every trace, while
  * setCursorRow() moves the cursor, panning the span to follow it, and refreshes the readout. Keys
  * come through the key preview, and mouse input comes through an event filter on each chart's
- * viewport.
+ * viewport. Ctrl with the left or right arrow takes the cursor to the previous or next change of
+ * fuel, cutoff or actuator limit.
  */
 #include "TFormGrafico.h"
 
@@ -188,6 +189,30 @@
     default:
         return row.fast.actuatorPosition;
     }
+}
+
+// Whether two rows differ in a state worth finding in a recording: the fuel, the cutoff or an
+// actuator limit. The TPS zone and the lambda state are left out, since stopping at each of their
+// changes would be little better than moving row by row.
+bool stateDiffers(const Datalog::Row& one, const Datalog::Row& other)
+{
+    return one.slow.onGas != other.slow.onGas || one.fast.cutoff != other.fast.cutoff ||
+           one.fast.atUpperLimit != other.fast.atUpperLimit ||
+           one.fast.atLowerLimit != other.fast.atLowerLimit;
+}
+
+// The nearest change after row (forward) or before it: a row whose state
+// differs from that of the row preceding it in time. Gives row itself when
+// there is none that way.
+int nearestChange(const QVector<Datalog::Row>& rows, int row, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    // Both directions compare a row with its predecessor, so they stop at the same rows. Row 0 has
+    // no predecessor and is never a change.
+    for (int at = row + step; at > 0 && at < rows.size(); at += step)
+        if (stateDiffers(rows[at - 1], rows[at]))
+            return at;
+    return row;
 }
 
 // The top of a value axis: the whole scale where the values are bounded,
@@ -709,12 +734,29 @@
     const double span = m_to - m_from;
     // Shift moves the cursor by LongStep rows instead of one.
     const int step = event->modifiers() & Qt::ShiftModifier ? LongStep : 1;
+    // Ctrl jumps between changes of state instead, whether or not Shift is held too.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto jumpToChange = [this, span](bool forward) {
+        const int row = nearestChange(m_rows, m_cursor, forward);
+        const double at = secondsOf(row);
+        // A change out of view is centred, so that the readings on both sides of it show; following
+        // the cursor alone would leave it at the plot's edge.
+        if (at < m_from || at > m_to)
+            showRange(at - span / 2, at + span / 2);
+        setCursorRow(row);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        setCursorRow(m_cursor - step);
+        if (jump)
+            jumpToChange(false);
+        else
+            setCursorRow(m_cursor - step);
         return true;
     case Qt::Key_Right:
-        setCursorRow(m_cursor + step);
+        if (jump)
+            jumpToChange(true);
+        else
+            setCursorRow(m_cursor + step);
         return true;
     case Qt::Key_Home:
         setCursorRow(0);
